Each of the nine `theme` calls in `composeSong` spells out a progression, a melody and a fill flag, although these three always go together: `themeA` with `home` and no fill, `themeA2` with `turn` and no fill, `themeB` with `bridge` and a fill. The pairing is repeated at every call, and a slip would put a melody over the wrong chords without any complaint from the compiler. State each combination once, so that the arrangement only says which part of the theme plays, with or without a crash, and at what transposition. The composed song must stay exactly the same.

`theme` takes five parameters: a progression, a lead melody, the `crash` and `fill` flags, and an optional `transpose`. `composeSong` calls it nine times, four times after the `buildUp` loop and five times after the `breakdown` loop. Across those calls the first, second and fourth arguments are not independent. `themeA` comes with `home` and `false` in four calls, `themeA2` comes with `turn` and `false` in three, and `themeB` comes with `bridge` and `true` in two.

This means that a fact about the music, namely which chords a melody is written over, is stored in the call sites instead of next to the melody. Nothing guards it: `theme(home, themeB, false, true)` compiles as readily as the correct call, and the result would only be noticed by listening. The two adjacent booleans make it worse, because `true, false` and `false, true` have to be checked against the signature, and swapping them also compiles.

I want a small aggregate, `ThemePhrase`, that holds the progression, the lead and the fill flag, with three constants defined right after `themeB`: `hookPhrase`, `replyPhrase` and `bridgePhrase`. `theme` then takes a phrase, `crash` and `transpose`. The two remaining options really do vary between calls. `bridgePhrase` plays once without a crash and once with one, and the hook and the reply each appear both untransposed and 12 semitones up. For that reason `crash` does not belong in the phrase, even though the hook always has it and the reply never does.

One alternative is to put the three combinations into wrapper functions that forward to `theme`. That would keep the five-parameter function and its adjacent flags, and each wrapper would have to pass `crash` or `transpose` through again. Another is a table of all nine calls walked by a loop, but the sequence of `push_back` calls already reads as the running order, and a table would bring the flag columns back. Plain data that names each combination removes the repetition and leaves that sequence in place.

The aggregate can hold references to the existing constants. `home`, `turn`, `bridge` and the three melodies are objects with static storage duration, so the references stay valid for the whole run, and no chords or strings are copied. The phrases have to come after `themeB`, since a name must be declared before it is used. The constant for the third phrase cannot be called `bridge`, because that name already belongs to the progression, so I give all three the same suffix.

Two calls show that the output stays the same. Today `theme(bridge, themeB, false, true)` selects `withFill(mainBeat, 56)`, plays `themeB` at volume 56 and adds the arpeggio at volume 16, with no crash. `theme(bridgePhrase, false)` reads `fill` as true from the phrase and `transpose` as 0 from its default, so it makes the same calls with the same values. Today `theme(turn, themeA2, false, false, 12)` uses plain `mainBeat`, plays the lead at volume 50 raised by 12, and doubles it on the pluck at volume 30. `theme(replyPhrase, false, 12)` leads to exactly those values.

The order of the layer calls inside `theme` must not change, and neither must the order in which the patterns are pushed. The choice between the pluck line and the arpeggio also still depends only on `transpose`, because both write to the same channel. The comment above `theme` talks about the transposed case, and it remains correct, so it needs no rewording. `ThemePhrase` is used only by static constants and a static function, and `composeSong` keeps its signature, so the rest of the program is unaffected.

A test should pin down the result rather than the new type. The strongest check is to encode the module from `composeSong` before and after and require identical bytes, since that covers every note, volume and effect as well as the pattern order. If a lasting test is wanted, it could check that both patterns built on `bridgePhrase` contain the snare run from row 56 and that only the second one has a crash at row 0.

@@ -28,6 +28,18 @@
 static const Melody themeB{
     "F5 . . . E5 . D5 . . . A4 . D5 . . .", "C5 . . . A4 . C5 . . . F5 . E5 . F5 .",
     "G5 . . . . . E5 . . . C5 . E5 . . .", "B4 . . . E5 . . . G#5 . . . B5 . . ."};
+
+// The phrases of the theme: each melody with the chords it is written over. Only the bridge ends
+// in a fill.
+struct ThemePhrase {
+    const Progression& prog;
+    const Melody& lead;
+    bool fill; // a snare run over the last 8 rows
+};
+static const ThemePhrase hookPhrase{home, themeA, false};
+static const ThemePhrase replyPhrase{turn, themeA2, false};
+static const ThemePhrase bridgePhrase{bridge, themeB, true};
+
 static const Melody variation1{
     "A5 . . . . . . . G5 . . . F5 . . .", "G5 . . . . . . . D5 . . . B4 . . .",
     "C5 . . . . . E5 . . . . . A5 . . .", "A5 . . . . . . . - . . . . . . ."};
@@ -122,19 +134,18 @@
 // When transpose is set, the lead moves up (12 means an octave) at volume 50, and the pluck
 // doubles the line untransposed. The arpeggio is left out in that case because it writes to the
 // same pluck channel.
-static ItPattern theme(const Progression& prog, const Melody& lead, bool crash, bool fill,
-                       int transpose = 0) {
-    ItPattern p = newPattern();
-    addDrums(p, fill ? withFill(mainBeat, 56) : mainBeat);
-    addBass(p, prog, Bass::octaves, 46);
-    addPads(p, prog, 30);
-    addMelody(p, lead, transpose ? 50 : 56, transpose);
+static ItPattern theme(const ThemePhrase& phrase, bool crash, int transpose = 0) {
+    ItPattern p = newPattern();
+    addDrums(p, phrase.fill ? withFill(mainBeat, 56) : mainBeat);
+    addBass(p, phrase.prog, Bass::octaves, 46);
+    addPads(p, phrase.prog, 30);
+    addMelody(p, phrase.lead, transpose ? 50 : 56, transpose);
     if (transpose) {
-        addPluckLine(p, lead, 30);
+        addPluckLine(p, phrase.lead, 30);
     } else {
         // Octave 2 puts the arpeggio two octaves above the pad voicing. For Am that is 81, 84, 88,
         // 93.
-        addArp(p, prog, Arp::sixteenths, 16, 2);
+        addArp(p, phrase.prog, Arp::sixteenths, 16, 2);
     }
     if (crash) {
         addCrash(p, 0);
@@ -252,21 +263,21 @@
     for (int i = 0; i < 4; i++) {
         ps.push_back(buildUp(i));
     }
-    ps.push_back(theme(home, themeA, true, false));
-    ps.push_back(theme(turn, themeA2, false, false));
-    ps.push_back(theme(home, themeA, true, false));
-    ps.push_back(theme(bridge, themeB, false, true));
+    ps.push_back(theme(hookPhrase, true));
+    ps.push_back(theme(replyPhrase, false));
+    ps.push_back(theme(hookPhrase, true));
+    ps.push_back(theme(bridgePhrase, false));
     for (int i = 0; i < 4; i++) {
         ps.push_back(variation(i));
     }
     for (int i = 0; i < 2; i++) {
         ps.push_back(breakdown(i));
     }
-    ps.push_back(theme(home, themeA, true, false));
-    ps.push_back(theme(turn, themeA2, false, false));
-    ps.push_back(theme(home, themeA, true, false, 12));
-    ps.push_back(theme(turn, themeA2, false, false, 12));
-    ps.push_back(theme(bridge, themeB, true, true));
+    ps.push_back(theme(hookPhrase, true));
+    ps.push_back(theme(replyPhrase, false));
+    ps.push_back(theme(hookPhrase, true, 12));
+    ps.push_back(theme(replyPhrase, false, 12));
+    ps.push_back(theme(bridgePhrase, true));
     ps.push_back(ending());
     ps.push_back(silence());
     // One order per pattern, each played once in sequence: 24 orders, with the silent pattern last
